GHLTest documents the exact text that it prints for every event, but its numbers follow whatever formatting std::cout carries at that moment. If other code in the job leaves std::hex set, the TDC value 42 comes out as 2a, and a leftover width pads the first heading. A demonstration with fixed hits should print the documented text every time.

Please make the output independent of formatting or locale set elsewhere, and leave std::cout's own formatting as it was found. Each event's text should reach std::cout in one write and still be flushed. With default formatting the text must not change.

The comment at the top of the file spells out the text of every event, down to "First Element: 42" and "Last Element: 90". The code does not quite guarantee that text. Both print and analyze insert integers directly into std::cout, and std::cout is shared by everything in the process. Its base, fill, width and locale are whatever the last user left behind.

The base is the most likely problem, because std::hex is sticky: once set, it applies to every later integer until something resets it. Suppose another module prints a channel code in hexadecimal and does not restore the flags. The hit with TDC 42, ADC 600 and plane 27 then prints as "TDC: 2a, ADC: 258, Plane: 1b". The hit with TDC 50, ADC 300 and plane 20 prints as "TDC: 32, ADC: 12c, Plane: 14", where 32 and 14 look like ordinary decimal numbers and are simply wrong for the reader. The closing lines give 2a and 5a instead of 42 and 90.

A pending width does less damage but still breaks the documented text. It is used up by the first formatted insertion, which is the heading "\nAll Hits.". That string has 10 characters, so a leftover std::setw(20) puts 10 fill characters in front of it. After that the width is back to 0 and the rest is unaffected.

The smallest remedy would be to insert std::dec before the first number. That cures the base only, and it also changes std::cout for whoever set std::hex on purpose and expects it to persist. Saving the flags and restoring them afterwards avoids that side effect, but fill, width and locale each need separate handling, and the restoring has to happen on an exception too. Both approaches keep working on the shared state that causes the trouble.

I prefer to format the text in a std::ostringstream that belongs to the one call of analyze. A new stream starts with decimal base, no width and a blank fill, so nothing set on std::cout can reach it. It does take the global locale at construction, which std::cout does not follow after its own set-up. I therefore imbue the classic locale explicitly. The present numbers are all below 1000, so ordinary digit grouping would not show today, but the text should not depend on that.

Getting the finished text out needs some care as well. Inserting a std::string with operator<< is formatted output and would honour a pending width on std::cout. The member function write is unformatted: it copies the characters and ignores width and fill. The flags, fill and locale of std::cout then stay exactly as they were. One small difference follows: a pending width is no longer consumed by this module and remains for the next formatted insertion, which is what leaving the stream as found means.

The work divides naturally in two. A private member function, report, builds the hits and the grouped list and puts the documented text into the stream that it is given. analyze supplies the private stream and hands over the result. print has to receive the stream too, because it writes most of the numbers; if it kept using std::cout, the hit lines would both ignore the new stream and appear before their headings. The headings, separators and order of the sections stay as they are.

Today the last insertion ends with std::endl, which writes a newline and flushes. In report this becomes a plain newline, since flushing a string stream serves no purpose, and analyze flushes std::cout once after the write. The text therefore still appears at the end of each event. It now arrives in a single write call rather than in many small insertions. If something threw while the text was being put together, no partial text would be printed; with these fixed hits and the boundaries 0, 2 and the number of hits, I do not expect that to happen.

With std::hex set beforehand, the first hit now prints "TDC: 42, ADC: 600, Plane: 27" and the end reads 42 and 90, while an integer that the other code prints afterwards is still hexadecimal. With untouched formatting the characters are the same as today, so anything that compares the demonstration's output probably needs no adjustment. The comment at the top should state the guarantee, because it is now part of what the module promises.

A test should capture std::cout for one event with default formatting and compare it with the documented text. It should then repeat this with std::hex, a fill of '*' and a width of 20 set beforehand, and expect identical characters. Finally, it should check that the flags, fill and width of std::cout are the same after the event as before. The width case matters because it would catch a later replacement of write by operator<<.

@@ -29,6 +29,11 @@
 //   First Element: 42
 //    Last Element: 90
 //
+// The text is the same whatever formatting other code has left on std::cout
+// (std::hex, a width, a fill, a locale): it is put together in a stream of
+// its own and written in one piece.  The formatting of std::cout is neither
+// used nor changed.
+//
 // No configuration keys: any key besides module_type is refused.
 
 #include "PYXBaseDataProducts/BaseProducts.h"
@@ -47,6 +52,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,19 +71,23 @@
     void endJob() override {}
 
   private:
-    void print(DAQHit const& hit) const;
+    // Puts the whole text of one event into `out`, which must have the
+    // default formatting.
+    void report(std::ostream& out) const;
+    // Puts the line of one hit into `out`.
+    void print(std::ostream& out, DAQHit const& hit) const;
   };
 
   GHLTest::GHLTest(fhicl::ParameterSet const& pset)
     : art::EDAnalyzer{config::checkedModuleConfig(pset, config::Keys{})}
   {}
 
-  void GHLTest::print(DAQHit const& hit) const
+  void GHLTest::print(std::ostream& out, DAQHit const& hit) const
   {
-    std::cout << "TDC: " << hit.TDC().val << ", ADC: " << hit.ADC().val << ", Plane: " << hit.Plane().val << '\n';
+    out << "TDC: " << hit.TDC().val << ", ADC: " << hit.ADC().val << ", Plane: " << hit.Plane().val << '\n';
   }
 
-  void GHLTest::analyze(art::Event const&)
+  void GHLTest::report(std::ostream& out) const
   {
     HitList dhits{DAQHit{TDC{42}, ADC{600}, Plane{27}},
                   DAQHit{TDC{50}, ADC{300}, Plane{20}},
@@ -86,23 +99,38 @@
     std::vector<std::size_t> boundaries{0, 2, dhits.size()};
     GroupedHitList<TDC> const glist{dhits.begin(), dhits.end(), boundaries};
 
-    std::cout << "\nAll Hits." << '\n';
+    out << "\nAll Hits." << '\n';
     for (auto const& hit : dhits)
-      print(hit);
+      print(out, hit);
 
-    std::cout << "\nSorted Groups." << '\n';
+    out << "\nSorted Groups." << '\n';
     for (std::uint32_t g = 0; g < glist.n_groups(); ++g) {
-      std::cout << "\nGroup " << g << " (size = " << glist.group_size(g) << "):" << '\n';
+      out << "\nGroup " << g << " (size = " << glist.group_size(g) << "):" << '\n';
       HitList const group = glist.get(g);
       for (auto const& hit : group)
-        print(hit);
+        print(out, hit);
     }
 
-    std::cout << "\nWhole Sorted List." << '\n';
+    out << "\nWhole Sorted List." << '\n';
     HitList const whole = glist.get();
     for (auto const& hit : whole)
-      print(hit);
-    std::cout << "First Element: " << glist.first_value() << "\n Last Element: " << glist.last_value() << std::endl;
+      print(out, hit);
+    out << "First Element: " << glist.first_value() << "\n Last Element: " << glist.last_value() << '\n';
+  }
+
+  void GHLTest::analyze(art::Event const&)
+  {
+    // A new stream has the default flags, width and fill, but takes the
+    // global locale; the classic one keeps the digits plain.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    report(out);
+
+    // write() is unformatted: a width pending on std::cout pads nothing
+    // here and stays pending.
+    std::string const text = out.str();
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
   }
 
 } // namespace kelopyx
